The store commands that work on an open store are spelled out twice: once in a list of accepted names and again in a long run of string comparisons whose last step, with no name check of its own, is the save. A name that is in the list but has no comparison therefore writes the store file and answers as if all went well. Give each of these commands one place that ties its name to its behaviour, and let the store take its own locks, including where its pairs are read on loading. The page must get the same answers and rejections as today.

The second half of `StorePlugin::handle` decides twice what a command is. First it walks `kStoreCommands` and sets `known` when the name is one of twelve strings. Then, once the resource id has led to a store, it compares `cmd` against the same strings again, some alone and some in groups, to find the work to do. Nothing ties the two together except whoever maintains them.

The last branch is what makes this more than untidy. Saving has no comparison at all, only a `// save` comment, so it receives whatever passed the `known` check and matched nothing above. Suppose someone adds "size" to `kStoreCommands` and forgets the branch. A call to `plugin:store|size` with a valid `rid` takes `save_mu`, prints the entries, writes the store file and answers `null`. The page sees a success, and the file on disk is replaced by a command that was meant to read. The twelve current names are all handled, so this is a trap for the next command and not a fault in today's answers.

The groups also make each command harder to read than it is. "get", "has" and "delete" share a lookup and then part ways through two more comparisons on `cmd`. "keys", "values", "entries" and "length" share a lock, and the first three compare the name again for every entry in the loop. To learn what "delete" does, I have to read past the part for "get" and notice that the erase is guarded by both the name and `found`.

Locking shows the same lack of a home. `rid_and_pairs` is a free function that takes a `std::mutex&` and the entries it guards as two separate parameters, and both `load_entries` and `load_all` pass `store->data_mu` and `store->entries` side by side. Nothing checks that the two belong to the same store. The function probably has this shape because `Store` is a private type of the plugin, which a function in the unnamed namespace can't name. It also builds the same list of `[key, value]` pairs that the "entries" branch builds for itself.

So I want the store to own its commands. `StorePlugin::Store` is only declared in the header and is defined here, so I can give it member functions without touching any other file. Each command that takes a resource id becomes one member function that decodes its own remaining arguments, takes the locks it needs and answers a `Reply`. `Store::find_command` holds one table from the page's name to a pointer to that member function, and `handle` only looks up, decodes `rid`, finds the store and calls.

With that table, a name can't be accepted without something to run, because each row is the name together with the function. If "size" is missing from the table, `find_command` answers `nullptr` and the page gets "Command plugin:store|size not found". If "size" is in the table but its function doesn't exist, the file doesn't compile. Saving is reached only through the row named "save".

I consider a smaller step, which is to compare against "save" explicitly and reject at the end of the function. That would stop the accidental write, but the names would still be kept twice and a forgotten branch would only show up at run time. An enum with a `switch` would let the compiler warn about a missing case, yet it adds a third list to maintain and leaves the locking in `handle`. A table of member pointers removes the second list altogether.

The table covers only commands that work on a store already open. "load", "load_entries", "load_all" and "get_store" are given a path or several and answer before any `rid` is decoded, so they have a different shape. Their comparisons at the top of `handle` stay as they are. Forgetting one of those is harmless in any case: the name isn't in the table, so the call ends in the not-found rejection.

The order of the checks has to survive, since it decides which rejection the page sees. An unknown name is refused before its arguments are looked at, then a bad `rid`, then a resource id with no store, and only after that a bad `key` or `value`. I keep the first three in `handle` in that order and leave `key` and `value` to the member functions. "set" still decodes `key` before `value`, so a call missing both is refused for `key`.

Take a store with resource id 3 that holds `{"theme":"dark"}`. Today "get" with key "theme" answers `["dark",true]`, and with key "lang" it answers `[null,false]`. `Store::get` builds the same two-element array from the same lookup, so both answers are unchanged. "delete" on "theme" answers `true` and removes the entry, and a second call answers `false`. I can write that as a check that `erase` by key reports more than zero removed, which makes the iterator and the separate `found` flag unnecessary there. "has" becomes a plain `contains`.

"clear" and "reset" do the same thing today, and the reason is worth keeping: the page supplies no default values, so there is nothing to reset to except an empty store. Two rows point at `Store::clear`, and the explanation moves to the table, where a reader would otherwise wonder about the repeated pointer. "delete" needs a different function name because it is a C++ keyword, so its row points at `erase`; the name the page uses stays the string in the table.

The locks must behave as before. Reloading and saving both hold `save_mu` for their whole length and take `data_mu` only for the work in memory, so disk access never blocks a reader of the entries. Reloading still reads the file first and returns the rejection before it replaces anything, which keeps the store in memory when the file has become unreadable. `Store::pairs` takes `data_mu` itself and releases it on return, and neither `load_entries` nor `load_all` holds that lock when it calls `pairs`, so there is no double locking. The "entries" command goes through the same function, so the pairs given on loading and those given later can't drift apart. The store's lifetime is safe too, because `handle` keeps its `shared_ptr` until the member function has returned.

I leave the store's fields public. Making them private would enforce the locking more strongly, but opening a store would then probably need a constructor, and that goes beyond what the dispatch needs. A comment on the struct says that its commands take the locks themselves. The `<array>` include served only the list of names, so it goes with it.

Tests should pin down the contract with the page and not the table. I would call each of the twelve names on an opened store and check the exact reply text, including `[null,false]` for a missing key and `false` for deleting one. One test should send an unknown name without a `rid` and expect the not-found text, which fixes the order of the checks, and should confirm that the store file isn't written. Another should compare the pairs from "load_entries" with the answer of "entries" for the same store, with more than one key so that the order counts.

@@ -1,6 +1,5 @@
 #include "shell/plugins/store.h"
 
-#include <array>
 #include <system_error>
 
 #include "base/json_read.h"
@@ -29,7 +28,30 @@
   return joined;
 }
 
+// An open store. The commands that name a store by its resource id are its member functions;
+// they take the locks they need themselves, so a caller must hold none.
 struct StorePlugin::Store {
+  struct Command {
+    std::string_view name;
+    Reply (Store::*run)(const ArgDecoder& args);
+  };
+  // The command the page calls `name`; nullptr when an open store has no such command.
+  static const Command* find_command(std::string_view name);
+
+  Reply get(const ArgDecoder& args);
+  Reply set(const ArgDecoder& args);
+  Reply erase(const ArgDecoder& args);
+  Reply has(const ArgDecoder& args);
+  Reply keys(const ArgDecoder& args);
+  Reply values(const ArgDecoder& args);
+  Reply list_pairs(const ArgDecoder&) { return Reply::value(pairs()); }
+  Reply length(const ArgDecoder& args);
+  Reply clear(const ArgDecoder& args);
+  Reply reload(const ArgDecoder& args);
+  Reply save(const ArgDecoder& args);
+  // The key-value pairs as "entries" answers them.
+  OrderedJson pairs();
+
   std::filesystem::path file;
   std::string shown;   // the path as the page gave it, for messages
   std::mutex data_mu;  // guards entries; memory work only
@@ -65,10 +87,20 @@
 
 Reply not_found(const PluginCall& call) { return Reply::reject_text("Command " + call.name + " not found"); }
 
-constexpr std::array kStoreCommands = {"get",     "set",    "delete", "has",   "keys",   "values",
-                                       "entries", "length", "clear",  "reset", "reload", "save"};
-
 }  // namespace
+
+// The one list of the commands that take a resource id. The page gives no default values, so
+// "reset" empties the store as "clear" does.
+const StorePlugin::Store::Command* StorePlugin::Store::find_command(std::string_view name) {
+  static constexpr Command kCommands[] = {
+      {"get", &Store::get},         {"set", &Store::set},       {"delete", &Store::erase},
+      {"has", &Store::has},         {"keys", &Store::keys},     {"values", &Store::values},
+      {"entries", &Store::list_pairs}, {"length", &Store::length}, {"clear", &Store::clear},
+      {"reset", &Store::clear},     {"reload", &Store::reload}, {"save", &Store::save}};
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 StorePlugin::StorePlugin() = default;
 StorePlugin::~StorePlugin() = default;
@@ -114,19 +146,12 @@
   return Reply::value(Json(opened->first));
 }
 
-namespace {
-
-// A store's resource id and its key-value pairs (as "entries" answers them).
-OrderedJson rid_and_pairs(std::uint64_t rid, std::mutex& data_mu, const OrderedJson& entries) {
-  OrderedJson pairs = OrderedJson::array();
-  {
-    std::lock_guard lock(data_mu);
-    for (auto& [k, v] : entries.items()) pairs.push_back(OrderedJson::array({k, v}));
-  }
-  return OrderedJson::array({rid, std::move(pairs)});
-}
-
-}  // namespace
+OrderedJson StorePlugin::Store::pairs() {
+  OrderedJson out = OrderedJson::array();
+  std::lock_guard lock(data_mu);
+  for (auto& [k, v] : entries.items()) out.push_back(OrderedJson::array({k, v}));
+  return out;
+}
 
 // The resource id and the store's key-value pairs in one answer, so a page that reads a store as
 // it opens it waits for one call instead of two in a row.
@@ -134,7 +159,7 @@
   auto opened = open(call);
   if (!opened) return Reply::reject_text(opened.error());
   auto& [rid, store] = *opened;
-  return Reply::value(rid_and_pairs(rid, store->data_mu, store->entries));
+  return Reply::value(OrderedJson::array({rid, store->pairs()}));
 }
 
 // "load_entries" for several files in one call, so that a page reading its files as it starts
@@ -154,7 +179,7 @@
       continue;
     }
     auto& [rid, store] = *opened;
-    answers.push_back(rid_and_pairs(rid, store->data_mu, store->entries));
+    answers.push_back(OrderedJson::array({rid, store->pairs()}));
   }
   return Reply::value(std::move(answers));
 }
@@ -177,9 +202,8 @@
   if (cmd == "load_entries") return load_entries(call);
   if (cmd == "load_all") return load_all(call);
   if (cmd == "get_store") return get_store(call);
-  bool known = false;
-  for (const char* c : kStoreCommands) known = known || cmd == c;
-  if (!known) return not_found(call);
+  const auto* command = Store::find_command(cmd);
+  if (!command) return not_found(call);
 
   ArgDecoder args(cmd, call.args, call.bytes_payload);
   auto rid = args.number("rid");
@@ -187,67 +211,87 @@
   auto store = find(*rid);
   if (!store) return Reply::reject_text("No store is open with the resource id " + std::to_string(*rid) + ".");
 
-  if (cmd == "get" || cmd == "has" || cmd == "delete") {
-    auto key = args.text("key");
-    if (!key) return Reply::reject_text(key.error());
-    std::lock_guard lock(store->data_mu);
-    auto it = store->entries.find(*key);
-    bool found = it != store->entries.end();
-    if (cmd == "get") {
-      OrderedJson pair = OrderedJson::array({found ? *it : OrderedJson(nullptr), found});
-      return Reply::value(pair);
-    }
-    if (cmd == "delete" && found) store->entries.erase(it);
-    return Reply::value(Json(found));
-  }
-  if (cmd == "set") {
-    auto key = args.text("key");
-    if (!key) return Reply::reject_text(key.error());
-    auto value = args.json("value");
-    if (!value) return Reply::reject_text(value.error());
-    std::lock_guard lock(store->data_mu);
-    store->entries[*key] = OrderedJson(*value);
-    return Reply::value(Json(nullptr));
-  }
-  if (cmd == "keys" || cmd == "values" || cmd == "entries" || cmd == "length") {
-    std::lock_guard lock(store->data_mu);
-    if (cmd == "length") return Reply::value(Json(store->entries.size()));
-    OrderedJson out = OrderedJson::array();
-    for (auto& [k, v] : store->entries.items()) {
-      if (cmd == "keys")
-        out.push_back(k);
-      else if (cmd == "values")
-        out.push_back(v);
-      else
-        out.push_back(OrderedJson::array({k, v}));
-    }
-    return Reply::value(out);
-  }
-  if (cmd == "clear" || cmd == "reset") {
-    // The page gives no default values, so resetting empties the store as clearing does.
-    std::lock_guard lock(store->data_mu);
-    store->entries = OrderedJson::object();
-    return Reply::value(Json(nullptr));
-  }
-  if (cmd == "reload") {
-    // A file that became unreadable keeps the store as it was in memory.
-    std::lock_guard order(store->save_mu);
-    auto contents = read_store_file(store->file, store->shown);
-    if (!contents) return Reply::reject_text(contents.error());
-    std::lock_guard lock(store->data_mu);
-    store->entries = std::move(*contents);
-    return Reply::value(Json(nullptr));
-  }
-  // save
-  std::lock_guard order(store->save_mu);
+  return (store.get()->*command->run)(args);
+}
+
+Reply StorePlugin::Store::get(const ArgDecoder& args) {
+  auto key = args.text("key");
+  if (!key) return Reply::reject_text(key.error());
+  std::lock_guard lock(data_mu);
+  auto it = entries.find(*key);
+  bool found = it != entries.end();
+  return Reply::value(OrderedJson::array({found ? *it : OrderedJson(nullptr), found}));
+}
+
+Reply StorePlugin::Store::set(const ArgDecoder& args) {
+  auto key = args.text("key");
+  if (!key) return Reply::reject_text(key.error());
+  auto value = args.json("value");
+  if (!value) return Reply::reject_text(value.error());
+  std::lock_guard lock(data_mu);
+  entries[*key] = OrderedJson(*value);
+  return Reply::value(Json(nullptr));
+}
+
+Reply StorePlugin::Store::erase(const ArgDecoder& args) {
+  auto key = args.text("key");
+  if (!key) return Reply::reject_text(key.error());
+  std::lock_guard lock(data_mu);
+  return Reply::value(Json(entries.erase(*key) > 0));
+}
+
+Reply StorePlugin::Store::has(const ArgDecoder& args) {
+  auto key = args.text("key");
+  if (!key) return Reply::reject_text(key.error());
+  std::lock_guard lock(data_mu);
+  return Reply::value(Json(entries.contains(*key)));
+}
+
+Reply StorePlugin::Store::keys(const ArgDecoder&) {
+  OrderedJson out = OrderedJson::array();
+  std::lock_guard lock(data_mu);
+  for (auto& [k, v] : entries.items()) out.push_back(k);
+  return Reply::value(out);
+}
+
+Reply StorePlugin::Store::values(const ArgDecoder&) {
+  OrderedJson out = OrderedJson::array();
+  std::lock_guard lock(data_mu);
+  for (auto& [k, v] : entries.items()) out.push_back(v);
+  return Reply::value(out);
+}
+
+Reply StorePlugin::Store::length(const ArgDecoder&) {
+  std::lock_guard lock(data_mu);
+  return Reply::value(Json(entries.size()));
+}
+
+Reply StorePlugin::Store::clear(const ArgDecoder&) {
+  std::lock_guard lock(data_mu);
+  entries = OrderedJson::object();
+  return Reply::value(Json(nullptr));
+}
+
+Reply StorePlugin::Store::reload(const ArgDecoder&) {
+  // A file that became unreadable keeps the store as it was in memory.
+  std::lock_guard order(save_mu);
+  auto contents = read_store_file(file, shown);
+  if (!contents) return Reply::reject_text(contents.error());
+  std::lock_guard lock(data_mu);
+  entries = std::move(*contents);
+  return Reply::value(Json(nullptr));
+}
+
+Reply StorePlugin::Store::save(const ArgDecoder&) {
+  std::lock_guard order(save_mu);
   std::string text;
   {
-    std::lock_guard lock(store->data_mu);
-    text = json_pretty(store->entries);
+    std::lock_guard lock(data_mu);
+    text = json_pretty(entries);
   }
   // Store files hold the account session's tokens: readable by this user only.
-  if (auto ec = platform::write_atomic(store->file, text, 0600))
-    return Reply::reject_text("The store file " + store->shown + " couldn’t be saved: " + ec.message() + ".");
+  if (auto ec = platform::write_atomic(file, text, 0600))
+    return Reply::reject_text("The store file " + shown + " couldn’t be saved: " + ec.message() + ".");
   return Reply::value(Json(nullptr));
 }
 
